The corpus tests' drawn subtitles anchor a glyph at the first pixel met in its top row, but the labels define the anchor as the leftmost text pixel, the lowest of those. Leaning glyphs therefore get anchors that real labels would not have. Make the drawn anchors follow that definition, and test it.

Drawn walks the rows top down and each row left to right, and it records AnchorX and AnchorY only when a glyph's Pixels count is still 0. The anchor is therefore the leftmost pixel of the glyph's top row. LabelGlyph defines it differently: the leftmost text pixel of the whole glyph, and the lowest one where several share that column. The two agree only when no later row reaches as far left as the first pixel, so even a plain vertical stem two rows high gets the wrong row.

Take the rows "1.1.2", "1.12." and "...2.", where glyph 1 is a double quote and glyph 2 a leaning I. The I owns (4, 0), (3, 1) and (3, 2). At present its anchor is (4, 0); by the definition it is (3, 2). The quote owns columns 0 and 2 in the first two rows. At present its anchor is (0, 0), and it should be (0, 1).

The scan order makes a second pass unnecessary. The first pixel still sets the anchor, and after it any pixel with x <= AnchorX replaces it. The comparison has to include equality: y never decreases during the scan, so a later pixel in the same column is lower. A strict x < AnchorX would find the right column but leave the I at (3, 1). Pixels must still go up exactly once per owned pixel, so I keep the increment as the left operand of the ||, where it is always evaluated. Changing the definition in the header to suit the helper would be the wrong way round, because the header describes the labels that the corpus carries.

The new test should check both coordinates of both glyphs: the I covers a move to the left followed by a tie, and the quote covers a tie in the first column with a second stroke that must not take the anchor. Cases that draw through this helper probably keep their results, since BoxTexts is documented as choosing a box by where most of a glyph's pixels lie, but they need to be run again to confirm it.

@@ -26,9 +26,13 @@
             const char c = rows[y][x];
             const int owner = c >= '1' && c <= '9' ? c - '0' : 0;
             subtitle.Pixels.push_back(static_cast<uint16_t>(owner * 4 + (owner ? 3 : c == '-' ? 1 : 0)));
-            if (owner && subtitle.Glyphs[owner - 1].Pixels++ == 0) {
-                subtitle.Glyphs[owner - 1].AnchorX = x;
-                subtitle.Glyphs[owner - 1].AnchorY = y;
+            if (owner) {
+                LabelGlyph& glyph = subtitle.Glyphs[owner - 1];
+                // The rows go down, so the last pixel met in the leftmost column is the lowest there.
+                if (glyph.Pixels++ == 0 || x <= glyph.AnchorX) {
+                    glyph.AnchorX = x;
+                    glyph.AnchorY = y;
+                }
             }
         }
     }
@@ -74,6 +78,15 @@
     return texts;
 }
 
+TEST(CorpusTeacher, ADrawnGlyphIsAnchoredAtTheLowestOfItsLeftmostPixels)
+{
+    const LabelSubtitle subtitle = Drawn({"1.1.2", "1.12.", "...2."}, {"\"", "I"});
+    EXPECT_EQ(subtitle.Glyphs[0].AnchorX, 0);
+    EXPECT_EQ(subtitle.Glyphs[0].AnchorY, 1);
+    EXPECT_EQ(subtitle.Glyphs[1].AnchorX, 3);
+    EXPECT_EQ(subtitle.Glyphs[1].AnchorY, 2);
+}
+
 TEST(CorpusTeacher, NamesEachGlyphInTheBoxHoldingMostOfIt)
 {
     // r and n touching; a double quote in two strokes; a percent sign whose lesser piece comes first; nothing.
